Printing to a device that stops accepting data freezes the whole program. Opening a serial line whose earlier output is stuck, writing to the device, and closing the line all wait without limit, so the user gets no error.

Abandoning a print has a similar fault. A command that ignores the termination request is waited for indefinitely, and it sees the end of its input, so it may print the partial job.

A device that takes nothing for about half a minute should give a write fault, with unsent output dropped at close. Slow devices that keep moving must still finish. Abandoning should drop a stuck line's output, or force a stubborn command to stop before its input ends, after a few seconds.

The device branch of `OutputChannel::open` opens with `O_NONBLOCK`, but only so that a serial line without carrier cannot hang the open call. It then clears the flag straight away, so every later `::write` on that descriptor blocks for as long as the device wants. A serial printer that holds its flow control, or a parallel one that stays busy, therefore stops the program inside `writeAll`. The error path there is sound, but it is not reached because the write does not return.

The same wait appears in two more places for a terminal line. `open` sets raw mode with `tcsetattr` and `TCSADRAIN`, and `close` restores the saved mode the same way. `TCSADRAIN` first waits for all queued output to leave. If the line is stopped, neither call has a limit of its own, so limiting only the write would just move the freeze to the end of the print.

Abandoning a command has a related problem. `abandon` sends `SIGTERM` and calls `close`, which closes the pipe and then sits in `waitpid` until the child ends. A command that ignores `SIGTERM` then reads the end of its input, which is what a spooler takes as a complete job. That contradicts the purpose of `abandon`, which is to stop the command before it sees that end. A command that ignores both the signal and its input keeps the user waiting for its whole lifetime.

For devices I leave `O_NONBLOCK` set after the open and let the write loop handle `EAGAIN`. The loop moves into a helper, `writeFully`, which also serves files and commands. Their descriptors are in blocking mode by the time they are written to here, so they do not normally return `EAGAIN` and their writes wait as they do now. I want that for commands, because a converter may reasonably read nothing for a long while as it works, and a limit would break a print that succeeds today.

The limit must measure lack of progress, not the total duration. A small `StallTimer` starts with a limit and starts again whenever bytes are accepted. With `kDeviceStall` at 30 seconds, a line at 9600 baud that sends about 960 bytes a second never comes near it, however long the report is. A fixed deadline for the whole print would fail long reports on slow but healthy printers.

Between attempts I sleep for 20 ms instead of polling the descriptor for `POLLOUT`. Not every printer driver implements readiness, and one that always claims to be ready would turn the loop into a busy spin. At 9600 baud only about 19 bytes leave in 20 ms, so the sleep should not starve a serial port with an ordinary output buffer. `poll` with no descriptors gives me that sleep without another dependency.

When the timer runs out, the write returns `platform::result::WriteFault`. The channel already gives that code when a command exits badly, so callers get a code they already have to handle. `printer.cpp` passes the result of `writeLine` to `printerErrorCheck`, and the managers report compares it with `Ok`, so a stalled device reaches their existing error handling. Other errors still go through `fromErrno`. A parallel driver probably reports some conditions, such as missing paper, at once on a non-blocking descriptor, and those codes then pass through unchanged. That still has to be checked on real hardware.

For the drain I need to know whether queued output is moving. `drained` asks the terminal with `TIOCOUTQ` how many bytes it holds, restarts the timer whenever that number changes, and gives up when it stays the same for the limit. If the request fails, it answers true and the `tcsetattr` that follows does what it does today. Once the queue is empty, `TCSADRAIN` has at most the hardware's own small buffer left to wait for, and that wait is probably short.

At close, a stalled queue is discarded with `tcflush`, the saved mode is restored with `TCSANOW`, and the result is `WriteFault`. Discarding matters because the kernel may otherwise wait again inside `::close` for the same bytes. Restoring the mode matters because the next user of the line should not inherit our raw setting. An error from `::close` is recorded only when the restore went well, so the first cause is the one reported. At open, a stalled queue makes the open fail with `WriteFault`, since a new print would only queue up behind output that is not leaving.

Take a terminal line whose output is suspended, and three bytes passed to `writeAll`. Today `::write` blocks and the call returns only if someone resumes the line. With the new loop the write fails with `EAGAIN`, the helper sleeps in steps of 20 ms, and after about 30 seconds without an accepted byte the result is `WriteFault`, 0x0AA0. If the line resumes after 10 seconds, the three bytes go out and the result is `Ok`, just as now.

Now take a command that ignores `SIGTERM` and prints whatever it has read once its input ends. Today `abandon` closes the pipe right after the signal, so the command prints the partial job while we wait for it. With `stopCommand` the pipe stays open for the `kStopGrace` of 3 seconds, then `SIGKILL` goes out, the child is reaped, and only then does `close` close the pipe. A command that obeys `SIGTERM` is noticed at one of the 20 ms looks, so the usual abort stays quick.

One edge needs care. If `SIGKILL` cannot be sent, for instance because the command runs under another user, waiting with the pipe still open could last forever, since the command may be waiting for our end of input. `stopCommand` therefore returns false in that case, `child_` stays set, and `close` closes the pipe and waits as it does today. If `waitpid` says there is no such child, nothing is left to wait for and the command counts as gone. Abandoning a terminal line uses the same 3 seconds: if the queue stands still that long it is flushed, so the close that follows does not spend another 30.

A failed device write has one cost. When the timer expires, part of the text may already have been accepted, and a caller that sends the same line again will repeat that part. The result code carries no byte count, so the channel cannot report how far it got. I accept a possibly doubled fragment on paper in exchange for a program that answers. A normal close after a write that timed out may also take another 30 seconds, because it gives the queued output its own chance to leave.

Tests should use a pseudo-terminal with suspended output and expect `WriteFault` from the write, plus a case where output resumes before the limit and all bytes arrive in order. For commands, a script that ignores `SIGTERM` and writes a marker file at the end of its input should leave no marker after `abandon`, which should return a little after 3 seconds. An ordinary command should still be stopped promptly, and a `close` without `abandon` should still wait for a slow command and report its exit status.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +24,15 @@
 
 namespace {
 constexpr std::array<std::string_view, 7> kDeviceNames = {"PRN", "lpt1", "lpt2", "lpt3", "com1", "com2", "com3"};
+
+// How long a device may take nothing before the print fails. It counts from the last byte that
+// went out, so a slow printer that keeps moving is never cut off.
+constexpr std::chrono::milliseconds kDeviceStall{30000};
+// How long an abandoned print may take to stop by itself: a command after SIGTERM, a terminal
+// line whose output stands still.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The time between two looks at something that is waited for, in milliseconds.
+constexpr int kLookAgainMs = 20;
 
 uint8_t knownDevice(uint8_t device) { return device < kDeviceNames.size() ? device : 0; }
 
@@ -55,6 +67,98 @@
 private:
     struct sigaction saved_ {};
 };
+
+// A wait with an end: over once nothing has moved for the limit. Progress starts it anew.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+    void progressed() { end_ = Clock::now() + limit_; }
+    bool over() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// A plain sleep rather than a poll for POLLOUT: a driver that always claims to be ready would
+// make that a busy loop.
+void pauseBriefly() { ::poll(nullptr, 0, kLookAgainMs); }
+
+// Writes all the bytes. A device is open without blocking: while it takes nothing it is tried
+// again, until it has stalled too long. Files and pipes block in the write itself.
+platform::Result writeFully(int fd, std::string_view bytes) {
+    StallTimer stall(kDeviceStall);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            stall.progressed();
+            continue;
+        }
+        if (written == 0) return platform::result::DiskFull;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fromErrno(errno);
+        if (stall.over()) return platform::result::WriteFault;
+        pauseBriefly();
+    }
+    return platform::result::Ok;
+}
+
+// Waits until a terminal line has sent what it holds; false when its output stood still for
+// the limit. A line that cannot tell what it holds counts as drained.
+bool drained(int fd, std::chrono::milliseconds limit) {
+    StallTimer stall(limit);
+    int last = 0;
+    for (;;) {
+        int held = 0;
+        if (ioctl(fd, TIOCOUTQ, &held) != 0 || held <= 0) return true;
+        if (held != last) {
+            last = held;
+            stall.progressed();
+        } else if (stall.over()) {
+            return false;
+        }
+        pauseBriefly();
+    }
+}
+
+// Gives a terminal line its old mode back once its output is out. Output that does not move is
+// dropped, or the close after this would wait for it again.
+platform::Result restoreTerminal(int fd, const struct termios& saved) {
+    if (drained(fd, kDeviceStall)) {
+        tcsetattr(fd, TCSADRAIN, &saved);
+        return platform::result::Ok;
+    }
+    tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, &saved);
+    return platform::result::WriteFault;
+}
+
+// Waits for a command to end, however long it takes; negative when there is none to wait for.
+pid_t waitForEnd(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Ends a command: SIGTERM first, SIGKILL when that has not helped within the grace. True when
+// it is gone and waited for; false when it may not be killed (it runs as another user).
+bool stopCommand(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    StallTimer grace(kStopGrace);
+    while (!grace.over()) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+        pauseBriefly();
+    }
+    if (kill(pid, SIGKILL) != 0) return false;
+    waitForEnd(pid, status);
+    return true;
+}
 }  // namespace
 
 std::string_view deviceName(uint8_t device) { return kDeviceNames[knownDevice(device)]; }
@@ -152,13 +256,17 @@
         return platform::result::Ok;
     }
     case Destination::Kind::Device: {
-        // Not blocking on the open: a serial line without carrier would hang it.
+        // Not blocking, on the open or later: a serial line without carrier would hang the
+        // open, and a printer that takes nothing would hang a write (see writeFully).
         int fd = ::open(destination.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return fromErrno(errno);
-        int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         // Raw mode: control codes pass unchanged.
         if (isatty(fd) && tcgetattr(fd, &savedTermios_) == 0) {
+            // Earlier output that is stuck on the line: this print would only queue behind it.
+            if (!drained(fd, kDeviceStall)) {
+                ::close(fd);
+                return platform::result::WriteFault;
+            }
             struct termios raw = savedTermios_;
             raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             if (tcsetattr(fd, TCSADRAIN, &raw) == 0) ttySaved_ = true;
@@ -209,22 +317,13 @@
     if (fd_ < 0) return platform::result::FileNotOpen;
     std::optional<SigpipeIgnored> ignored;
     if (child_ >= 0) ignored.emplace();
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const platform::Result failed = fromErrno(errno);
-            // A command that went away: the next try starts a new one.
-            if (child_ >= 0) {
-                close();
-                pending_ = true;
-            }
-            return failed;
-        }
-        if (written == 0) return platform::result::DiskFull;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return platform::result::Ok;
+    const platform::Result result = writeFully(fd_, bytes);
+    // A command that went away: the next try starts a new one.
+    if (result != platform::result::Ok && child_ >= 0) {
+        close();
+        pending_ = true;
+    }
+    return result;
 }
 
 platform::Result OutputChannel::writeLine(std::string_view cp437) {
@@ -241,7 +340,11 @@
 }
 
 void OutputChannel::abandon() {
-    if (child_ >= 0) kill(child_, SIGTERM);
+    // Gone before the pipe closes, a command never sees the end of its input. One that may not
+    // be killed is left to close(), which ends its input and waits for it.
+    if (child_ >= 0 && stopCommand(child_)) child_ = -1;
+    // A terminal line that stands still loses what it holds, so that close() need not wait.
+    if (ttySaved_ && !drained(fd_, kStopGrace)) tcflush(fd_, TCOFLUSH);
     close();
 }
 
@@ -249,17 +352,15 @@
     platform::Result result = platform::result::Ok;
     pending_ = false;
     if (fd_ >= 0) {
-        if (ttySaved_) tcsetattr(fd_, TCSADRAIN, &savedTermios_);
+        if (ttySaved_) result = restoreTerminal(fd_, savedTermios_);
         ttySaved_ = false;
-        if (::close(fd_) != 0 && errno != EINTR) result = fromErrno(errno);
+        // The first failure is the one reported.
+        if (::close(fd_) != 0 && errno != EINTR && result == platform::result::Ok) result = fromErrno(errno);
         fd_ = -1;
     }
     if (child_ >= 0) {
         int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child_, &status, 0);
-        } while (waited < 0 && errno == EINTR);
+        const pid_t waited = waitForEnd(child_, status);
         child_ = -1;
         if (result == platform::result::Ok && (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
             result = platform::result::WriteFault;
